A left-button drag should keep selecting the row level with the mouse, but it loses that row when the pointer moves sideways off the columns. A drag begun in the row-number column stalls as soon as the pointer drifts to the right of that column, and a drag in the grid stalls beside its last column. Releasing another button while the left one is still held also ends the tracking and can collapse a selected block to one row. A drag that starts on a row should follow the mouse's height until the left button is released, in both selection modes. A press beside the rows must still leave the selection alone.

Both mouse move handlers, the one in `FrozenColumn` and the one in `StringGrid`, pass the event unchanged to `QTableView::mouseMoveEvent` and then call `DragSelect`. The base handler looks up the cell at the event's position and makes it current, but only if there is a cell there. The existing comment in `StringGrid::mouseMoveEvent` says that the current row is the row under the mouse, and that holds only while the pointer is over a column.

The overlay suffers most, because column 0 is the only column it shows. Qt keeps sending mouse moves to the widget that received the press, so a drag that starts on a row number stays with the overlay even after the pointer has moved over the other columns. There the overlay has no cell at that x position, so the current row stays where it was, although the pointer is plainly on another row. The grid has the same weakness beyond the right edge of its last column, and to the left of the first column when it is not scrolled sideways.

In a grid that allows several selected rows, the stall also affects the selection. Suppose rows 3, 4 and 5 are selected, the user presses on row 4 in column 0, and the next move event arrives to the right of that column at the height of row 8. `Row()` still gives 4, so `DragSelect` leaves `rowChanged_` false. At the release, `ReleaseSelect` takes this for a click and calls `SelectRows({pressRow_})`, which leaves only row 4 selected. The main window's drag code also reads `Row()` from the grid, so it probably sees no movement either.

The release handlers have a related fault. They call `ReleaseSelect` for every button, which clears `blockPress_` and sets `pressRow_` to -1. If the right button goes down and up while the left one is still held on a block, the block collapses, and later calls of `DragSelect` return at once because `pressRow_` is negative. The left-button drag is still under way from the user's point of view, so only the left release should end it.

A row runs through all columns at the same height, so the y coordinate alone decides which row a drag is on. I therefore move only the x coordinate, to the nearest pixel that belongs to a column, and give the base view a copy of the event with that position. The base handler then finds the cell, makes it current and selects as it does for any move inside the columns. Calling `setCurrentIndex` myself from `rowAt` would also be possible, but single selection would then need its own selecting code next to the base view's.

Another option is to have the overlay forward its moves to `StringGrid::mouseMoveEvent`. In a grid scrolled sideways, the same viewport x lies on a different column there, so the current cell would leave column 0 and the view could scroll sideways during the drag. Keeping the position inside the overlay's own column avoids that. Both views can share one helper, because each only needs the offset and length of its horizontal header.

With a number column 50 pixels wide, as in the satellite grid, a move at x 120 during a drag that started in the overlay finds no column today, and the current row does not change. With the new lines, `OnColumns` gives x 49, the last pixel of the column, and the base handler finds the row at the same height. In the example with rows 3 to 5, `Row()` becomes 8, `rowChanged_` becomes true, and the block is still selected after the release.

For the grid itself, columns of 50 and 170 pixels end at x 219 when the view is not scrolled. A drag at x 300 is treated as a drag at x 219, and one at x -10 as a drag at x 0. A position that already lies on a column is returned as it is, so a drag within the columns reaches the same cell as before. If the last column is partly hidden, the view may scroll it into view, just as it does when the pointer crosses that column.

The correction must not apply to every move with the left button held. A press to the right of the last column is a press beside the rows, and the grid is meant to keep its selection then. If such a press were followed by a tiny move and the x were corrected, the row at that height would suddenly be selected. So the correction depends on the press having been on a row, and `pressRow_` already records that.

At present `pressRow_` is recorded only after the `multi_` check in `PressSelect`, so a grid in single-selection mode never sets it. I move the four assignments that describe a left press above that check. `DragSelect` and the selecting branch of `ReleaseSelect` still test `multi_`, so recording the press selects nothing by itself in single mode. There is one small side effect: if multi-selection is switched on while a plain press is held, the rest of that drag now selects the row under the mouse, which seems right.

Relying on `pressRow_` makes a stale value matter more. If something opened by the press takes the mouse away, for example a menu or a message box, the left release may never reach the grid, and `pressRow_` would keep its old value. `Pressed` is called for presses on both views, with `onRow` false when the press missed the rows, so it is a good single place to clear `pressRow_` and `blockPress_` for a left press there. A left press on a row overwrites both members anyway.

Some behaviour stays deliberately as it is. When there is no row at the pointer's height, for example below the last row, the base handler still finds no cell and the current row remains the last one the drag reached. `MouseMove` is still emitted for every move with the left button held, and `MouseUp` for the release of any button, because the main window may depend on either. The only thing a release of another button no longer does is call `ReleaseSelect`.

The copied event keeps the type, global position, buttons, modifiers and pointing device, and only the local position can differ. The handlers go on using the original event for the button test. The right edge is computed from a length of at least 1, so `std::clamp` never gets an upper bound below the lower one, even for a view whose columns all have zero width.

Tests should press on a row in the overlay, move to an x beyond column 0 at the height of another row, and check `Row()` and `SelectedRows()` in both selection modes. The same test belongs on the grid with an x past its last column. A further test should press inside a selected block, release the right button, and check that `BlockPressed()` is still true and the block still selected until the left release. The last one should press beside the columns, move slightly, and check that neither the current row nor the selection has changed.

@@ -102,6 +102,37 @@
     // Repaints every cell without a reset, so the selection and current row stay.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
+
+// ---------------------------------------------------------------- Dragging
+
+namespace {
+
+// The position in the viewport of `view` at which a drag looks for its row
+// when the mouse is at `pos`. A row has the same height in every column, so
+// the height alone tells the row: beside the columns the nearest pixel of a
+// column is taken, and a position on a column stays as it is. With one column
+// 50 wide, x 120 gives x 49 and x -10 gives x 0.
+QPointF OnColumns(const QTableView* view, QPointF pos) {
+    const int x = pos.toPoint().x();
+    if (view->columnAt(x) >= 0) return pos;
+    const QHeaderView* header = view->horizontalHeader();
+    const int first = -header->offset();
+    const int last = first + std::max(1, header->length()) - 1;
+    pos.setX(std::clamp(x, first, last));
+    return pos;
+}
+
+// The mouse move `event` as the base class of `view` is to handle it. The base
+// class changes the current row only over a cell, so while a row is dragged
+// (`dragging`) the position is kept on the columns; any other move keeps its
+// position, and with it a press beside the rows selects nothing.
+QMouseEvent MoveForView(const QTableView* view, const QMouseEvent* event, bool dragging) {
+    const QPointF pos = dragging ? OnColumns(view, event->position()) : event->position();
+    return QMouseEvent(event->type(), pos, event->globalPosition(), event->button(), event->buttons(),
+                       event->modifiers(), event->pointingDevice());
+}
+
+} // namespace
 
 // ------------------------------------------------------------- FrozenColumn
 
@@ -176,7 +207,10 @@
     // would.
     void mouseDoubleClickEvent(QMouseEvent* event) override { grid_->mouseDoubleClickEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        QTableView::mouseMoveEvent(event);
+        // A drag that began here keeps sending its moves here after the mouse has left column 0,
+        // the only column of this view, so the position is brought back onto it.
+        QMouseEvent move = MoveForView(this, event, grid_->pressRow_ >= 0);
+        QTableView::mouseMoveEvent(&move);
         if (event->buttons() & Qt::LeftButton) {
             grid_->DragSelect();
             emit grid_->MouseMove();
@@ -184,7 +218,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTableView::mouseReleaseEvent(event);
-        grid_->ReleaseSelect();
+        // As in the grid, only the left button ends the drag it began.
+        if (event->button() == Qt::LeftButton) grid_->ReleaseSelect();
         emit grid_->MouseUp();
     }
     // While the grid selects several rows it makes every selection itself.
@@ -386,14 +421,19 @@
 }
 
 void StringGrid::PressSelect(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    if (!multi_) return;
-    // Read before any change, so Ctrl toggles the row's state at the press.
-    const bool inSelection = selectionModel()->isRowSelected(modelRow(row), {});
+    // The press is recorded in both selection modes: pressRow_ tells the mouse moves that a row is
+    // being dragged.
     if (button == Qt::LeftButton) {
         pressRow_ = row;
         rowChanged_ = false;
         plainPress_ = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
         blockPress_ = false;
+    }
+    // With one selectable row the base view makes the selection.
+    if (!multi_) return;
+    // Read before any change, so Ctrl toggles the row's state at the press.
+    const bool inSelection = selectionModel()->isRowSelected(modelRow(row), {});
+    if (button == Qt::LeftButton) {
         if (modifiers & Qt::ShiftModifier) {
             // Shift extends from the anchor and leaves it where it is; Ctrl and a plain press move
             // it to the pressed row.
@@ -428,6 +468,8 @@
 }
 
 void StringGrid::ReleaseSelect() {
+    // Called for the left button only: another button released meanwhile neither ends the drag nor
+    // reduces the block.
     // A press on a block that ended without a move becomes a one-row selection at the release.
     if (multi_ && blockPress_ && !rowChanged_) SelectRows({pressRow_});
     blockPress_ = false;
@@ -512,6 +554,12 @@
 }
 
 void StringGrid::Pressed(Qt::MouseButton button, bool onRow) {
+    // A left press beside the rows drags no row. The release of an earlier press may have gone to
+    // another window, so what that press left behind is cleared here.
+    if (!onRow && button == Qt::LeftButton) {
+        pressRow_ = -1;
+        blockPress_ = false;
+    }
     // Click only for a left press on a row; MouseDown for every press, on the empty area too.
     if (onRow && button == Qt::LeftButton) emit Click();
     emit MouseDown(button);
@@ -526,8 +574,11 @@
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
     // While the left button is held the whole-row selection follows the
     // mouse (the view's drag selection), so the current row is the row under
-    // it. Moves without the button say nothing about a drag.
-    QTableView::mouseMoveEvent(event);
+    // it. A drag that began on a row follows the mouse beside the columns too,
+    // by its height; where no row is at that height the current row stays.
+    // Moves without the button say nothing about a drag.
+    QMouseEvent move = MoveForView(this, event, pressRow_ >= 0);
+    QTableView::mouseMoveEvent(&move);
     if (event->buttons() & Qt::LeftButton) {
         DragSelect();
         emit MouseMove();
@@ -536,7 +587,9 @@
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
-    ReleaseSelect();
+    // The drag belongs to the left button and lasts until that one is released; MouseUp still
+    // tells of every button.
+    if (event->button() == Qt::LeftButton) ReleaseSelect();
     emit MouseUp();
 }
 
